FormatCellValue is told whether a workbook counts its dates in the 1904 system, but a Date value shown as plain text ignores that. With "General", with an empty format, or when a section cannot be rendered, such a date comes out 1462 days too early, while the same cell under a readable date format is right. These three cases should show the date of the workbook's own system, so that one cell never shows two different days. Numbers, texts and Booleans, 1900 workbooks, and direct calls to PlainValueText must give what they give today.

FormatCellValue receives dates1904 and hands it to RenderNumeric. From there it reaches AppendCellDate for the two system formats and TSectionRenderer for an ordinary section. The plain-text routes lose it. RenderPlainFormat has no such parameter and calls PlainValueText, whose Date case passes a literal false to AppendCellDate. So the serial is counted from the 1900 base whatever the workbook says.

The same loss happens in two more places. When plan.Format() is empty, FormatCellValue calls PlainValueText directly with the user settings. When RenderNumber returns false, the fallback goes through PlainText, which also ends in PlainValueText. That makes three ways to a wrong date, all with one cause: a helper takes a subset of the call's parameters, and the date system is not in that subset.

Take a Date value of 1.0 with "General" and dates1904 true. Today RenderPlainFormat sees IsGeneral() and asks PlainValueText for the text. AppendCellDate gets 1.0 with false and shows 31 December 1899 in the user's short date pattern. With the flag passed on, the value is shifted by 1462 days to serial 1463, which is 2 January 1904. A section such as "yyyy" already goes to the renderer with dates1904, so that cell should show 1904 today and disagree with its own "General" text.

An empty format behaves the same way. A Date of 0.5 with dates1904 true gives 30 December 1899 at noon now, and should give 1 January 1904 at noon. The time of day is correct in both cases, because the shift is a whole number of days. That makes the mistake easy to overlook when someone checks only the time.

The smallest repair is one more bool on RenderPlainFormat and PlainText, plus a special case in the empty-format branch. I don't want that, because it repeats the pattern that caused the fault. RenderNumeric already takes six parameters, and each helper picks its own few from them. The next helper that shows plain text could drop the flag again, and nothing in its signature would look wrong.

Instead I gather what one call works with in a small class in the anonymous namespace, TValueRenderer. It holds the value, the plan, the date system, the colour, both sets of settings and the result. RenderNumeric, RenderPlainFormat and RenderTextValue become its members and keep their names, their order of tests and most of their comments. Plain text then has one entry, ShowPlainText, which always reads FDates1904.

Changing PlainValueText itself is the other obvious route, but its signature is public and I leave it alone. The grid import and the cell facade call it with a value and settings only, and they must keep getting the same text. It has no date system to go by, so the 1900 one stays its answer, and a comment at its Date case now says so. Giving it a defaulted third parameter would mean altering the header, and callers could still forget to pass it.

ShowPlainText therefore treats a Date itself and leaves every other type to PlainValueText. Both places need the pattern that means short date and then long time, so I name it kPlainDate instead of writing the letter twice. AppendCellDate appends, whereas the fallback has to replace whatever a section renderer wrote before it gave up. For that reason the date branch clears the text first. The other branch assigns, as the present code does.

The minus handling of PlainText moves into ShowPlainText as the dropMinus argument. It is true only when the section suppresses the sign and the number is below zero. A date below zero never gets as far as the fallback, because negativeDate returns kNoSection before the section renderer is built. The argument therefore still matters for plain numbers only, and it defaults to false for the other callers.

Dates below zero need a careful look. With "General" they skip RenderPlainFormat today and go on to the section tests, and I keep that condition as it is, in either date system. With an empty format there is no such test, so the plain date is shown. In a 1904 workbook a Date of -1.0 then moves from 29 December 1899 to 31 December 1903, which is the correct day before that system's start.

The settings stay split as they are now. FUser is what UserFormatSettings returns, and it supplies the separators and the plain-text patterns. FPatterns is the caller's settings when there are any and FUser otherwise, and only the long date and long time system formats read it. The constructor fetches the user settings even for a text or a Boolean. That is a reference to settings read once, so apart from an earlier first read of the locale it probably changes nothing.

RenderTextValue passes false as the date system to its section renderer today. As a member it passes FDates1904, like the numeric path. A text section renders literals and "@" placeholders only, and anything else makes RenderText return false, so the flag should have no effect on a text. I prefer this to a lone literal that a reader would have to explain to himself.

TValueRenderer holds references and owns nothing. It is created inside FormatCellValue after the test for empty and null values, and it is gone when that function returns, so neither the value nor a plan from ReadPlan has to live longer than it does now. The Boolean case stays in the switch, since it needs neither the format nor the date system.

A test should pin a Date value with dates1904 true through "General", through an empty format, and through a format whose section cannot be read, and expect the shifted day each time. Beside those I want the same values with dates1904 false, a Double of 1.0 under "General" that still gives "1" in both systems, and PlainValueText called directly, which keeps its 1900 date. A negative Date under "General" in a 1904 workbook should be covered too, so that nobody takes the shift as a reason to let it through the short path.

@@ -5,6 +5,10 @@
  * sections, one is chosen, and TSectionRenderer writes it. Strings use the fourth section or a
  * first section with "@", while Booleans and empty formats bypass the sections. If the renderer
  * gives up, the plain text takes its place.
+ *
+ * TValueRenderer holds the parameters of one call, so a date is counted in the date system of the
+ * call on every route, plain text included. PlainValueText is told no date system and counts from
+ * the 1900 one.
  */
 #include "zozUNumberFormat.h"
 
@@ -28,6 +32,9 @@
 constexpr std::u16string_view kSystemLongTime = u"[$-F400]";
 
 constexpr std::u16string_view kGeneral = u"GENERAL";
+
+// The date pattern of plain text: the short date, then the long time unless it is 00:00:00.
+constexpr std::u16string_view kPlainDate = u"c";
 
 // The number FormatHasDateTime renders.
 constexpr double kDateTimeProbe = 10.0;
@@ -63,13 +70,6 @@
         if (k == upperWord.size()) return true;
     }
     return false;
-}
-
-// The plain text, without the minus sign when the section suppresses it.
-WideString PlainText(const TVariant& value, const TFormatSettings& settings, bool dropMinus) {
-    WideString text = PlainValueText(value, settings);
-    if (dropMinus && !text.empty() && text[0] == u'-') text.erase(0, 1);
-    return text;
 }
 
 bool EqualsNoCase(std::u16string_view text, std::u16string_view upperWord) {
@@ -100,74 +100,120 @@
     return plan;
 }
 
+// One value on its way through one format. The parameters of FormatCellValue are kept together
+// here, so that no route to the shown text can lose the date system or pick other settings. It
+// holds references only: the value, the plan, the colour and the result belong to the caller and
+// must outlive it.
+class TValueRenderer {
+public:
+    TValueRenderer(const TVariant& value, const TFormatPlan& plan, bool dates1904, TFormatColor& color,
+                   const TFormatSettings* settings, TFormattedText& result)
+        : FValue(value),
+          FPlan(plan),
+          FDates1904(dates1904),
+          FColor(color),
+          FUser(UserFormatSettings()),
+          FPatterns(settings != nullptr ? *settings : FUser),
+          FResult(result) {}
+
+    // Integers, other numbers and dates.
+    void RenderNumeric();
+    void RenderTextValue();
+    // Makes the plain text the result, whatever the result held before. The minus sign is left out
+    // when the section suppresses it.
+    void ShowPlainText(bool dropMinus = false);
+
+private:
+    // False when the format or the value needs the sections.
+    bool RenderPlainFormat();
+
+    const TVariant& FValue;
+    const TFormatPlan& FPlan;
+    bool FDates1904;
+    TFormatColor& FColor;
+    const TFormatSettings& FUser;
+    const TFormatSettings& FPatterns;  // the long date and long time of the system formats
+    TFormattedText& FResult;
+};
+
+void TValueRenderer::ShowPlainText(bool dropMinus) {
+    WideString& text = FResult.Text;
+    // PlainValueText knows no date system, so a date is written here. AppendCellDate appends,
+    // hence the clearing.
+    if (FValue.Type() == TVarType::Date) {
+        text.clear();
+        AppendCellDate(text, kPlainDate, FValue.AsDouble(), FDates1904, FUser);
+    } else {
+        text = PlainValueText(FValue, FUser);
+    }
+    if (dropMinus && !text.empty() && text[0] == u'-') text.erase(0, 1);
+}
+
 // The two formats most cells have are rendered without splitting sections;
 // the result is what the section renderer gives for them.
-bool RenderPlainFormat(const TVariant& value, const TFormatPlan& plan, const TFormatSettings& user,
-                       TFormattedText& result) {
-    if (plan.IsGeneral()) {
-        result.Text = PlainValueText(value, user);
+bool TValueRenderer::RenderPlainFormat() {
+    if (FPlan.IsGeneral()) {
+        ShowPlainText();
         return true;
     }
     // AppendFixedPattern returns false, with nothing written, when it cannot settle the rounding,
     // and RenderNumeric then goes on to the sections. 0.125 through "0.00" is such a case: scaled
     // to 12.5, its fraction is exactly one half.
-    if (const TFixedPattern* fixed = plan.Fixed())
-        return AppendFixedPattern(result.Text, *fixed, value.AsDouble(), user.DecimalSeparator, user.ThousandSeparator);
+    if (const TFixedPattern* fixed = FPlan.Fixed())
+        return AppendFixedPattern(FResult.Text, *fixed, FValue.AsDouble(), FUser.DecimalSeparator,
+                                  FUser.ThousandSeparator);
     return false;
 }
 
-void RenderNumeric(const TVariant& value, const TFormatPlan& plan, bool dates1904, TFormatColor& color,
-                   const TFormatSettings* settings, TFormattedText& result) {
-    const TFormatSettings& user = UserFormatSettings();
-    const double x = value.AsDouble();
+void TValueRenderer::RenderNumeric() {
+    const double x = FValue.AsDouble();
     // A date below zero must skip the short path, which would show it as plain text or as a
-    // fixed-decimal number instead of reaching the checks further down.
-    const bool negativeDate = value.Type() == TVarType::Date && x < 0;
-    if (!negativeDate && RenderPlainFormat(value, plan, user, result)) return;
-    const std::u16string_view format = plan.Format();
+    // fixed-decimal number instead of reaching the checks further down. This holds in both date
+    // systems: the sign is that of the value before any shift.
+    const bool negativeDate = FValue.Type() == TVarType::Date && x < 0;
+    if (!negativeDate && RenderPlainFormat()) return;
+    const std::u16string_view format = FPlan.Format();
     const TFormatSections sections = SplitSections(format, x);
     const TSectionChoice choice = ChooseSection(sections, x);
     // ChooseSection can name a section the format does not have, such as 1 for the value 5 in
     // "[>100]0". Without this test the unfilled slot would pass for an empty section.
     if (choice.Index >= sections.Count) {
-        result.Text = kNoSection;
+        FResult.Text = kNoSection;
         return;
     }
     const std::u16string_view section = sections.Sections[static_cast<size_t>(choice.Index)];
-    const TFormatSettings& patterns = settings != nullptr ? *settings : user;
     // The marker decides the whole section: other text in it is not rendered, and the colour stays
     // untouched because the renderer is not reached. Both marker tests precede the one for
     // negative dates, so such a date is still handed to AppendCellDate here.
     if (ContainsNoCase(section, kSystemLongDate)) {
-        AppendCellDate(result.Text, patterns.LongDateFormat, x, dates1904, user);
-        result.HasDate = true;
+        AppendCellDate(FResult.Text, FPatterns.LongDateFormat, x, FDates1904, FUser);
+        FResult.HasDate = true;
         return;
     }
     if (ContainsNoCase(section, kSystemLongTime)) {
-        AppendCellDate(result.Text, patterns.LongTimeFormat, x, dates1904, user);
-        result.HasTime = true;
+        AppendCellDate(FResult.Text, FPatterns.LongTimeFormat, x, FDates1904, FUser);
+        FResult.HasTime = true;
         return;
     }
     if (negativeDate) {
-        result.Text = kNoSection;
-        return;
-    }
-    TSectionRenderer renderer(section, user, dates1904, result);
-    // The fallback is assigned, not appended, so it replaces whatever the renderer wrote before
-    // giving up.
-    if (!renderer.RenderNumber(x, choice.SupressNeg, color))
-        result.Text = PlainText(value, user, choice.SupressNeg && x < 0);
-}
-
-void RenderTextValue(const WideString& text, const TFormatPlan& plan, TFormatColor& color, TFormattedText& result) {
+        FResult.Text = kNoSection;
+        return;
+    }
+    TSectionRenderer renderer(section, FUser, FDates1904, FResult);
+    // The fallback replaces whatever the renderer wrote before giving up.
+    if (!renderer.RenderNumber(x, choice.SupressNeg, FColor)) ShowPlainText(choice.SupressNeg && x < 0);
+}
+
+void TValueRenderer::RenderTextValue() {
+    const WideString& text = FValue.AsString();
     // "General" has one section, without "@" or a colour: the text as it is.
-    if (plan.IsGeneral()) {
-        result.Text = text;
+    if (FPlan.IsGeneral()) {
+        FResult.Text = text;
         return;
     }
     // The 0.0 only fills the parameter: the conditions evaluated for it are not consulted, and the
     // section is picked by the count and "@" alone.
-    const TFormatSections sections = SplitSections(plan.Format(), 0.0);
+    const TFormatSections sections = SplitSections(FPlan.Format(), 0.0);
     int index = -1;
     // The text "abc" in "0;-0;0;@" uses index 3. With fewer than four sections only the first is
     // searched for "@", so "0;@" shows the text as it is.
@@ -176,12 +222,12 @@
     else if (sections.Sections[0].find(u'@') != std::u16string_view::npos)
         index = 0;
     if (index < 0) {
-        result.Text = text;
-        TSectionRenderer::ApplyColorOnlySection(sections.Sections[0], color);
-        return;
-    }
-    TSectionRenderer renderer(sections.Sections[static_cast<size_t>(index)], UserFormatSettings(), false, result);
-    if (!renderer.RenderText(text, color)) result.Text = text;
+        FResult.Text = text;
+        TSectionRenderer::ApplyColorOnlySection(sections.Sections[0], FColor);
+        return;
+    }
+    TSectionRenderer renderer(sections.Sections[static_cast<size_t>(index)], FUser, FDates1904, FResult);
+    if (!renderer.RenderText(text, FColor)) FResult.Text = text;
 }
 
 }  // namespace
@@ -221,7 +267,9 @@
             AppendGeneralNumber(text, value.AsDouble(), settings.DecimalSeparator);
             break;
         case TVarType::Date:
-            AppendCellDate(text, u"c", value.AsDouble(), false, settings);
+            // The caller names no date system, so the serial counts in the 1900 one. Within
+            // FormatCellValue, TValueRenderer::ShowPlainText writes dates instead.
+            AppendCellDate(text, kPlainDate, value.AsDouble(), false, settings);
             break;
         case TVarType::String:
             text = value.AsString();
@@ -250,8 +298,9 @@
                                const TFormatSettings* settings) {
     TFormattedText result;
     if (value.IsEmpty() || value.IsNull()) return result;
+    TValueRenderer renderer(value, plan, dates1904, color, settings, result);
     if (plan.Format().empty()) {
-        result.Text = PlainValueText(value, UserFormatSettings());
+        renderer.ShowPlainText();
         return result;
     }
     switch (value.Type()) {
@@ -259,17 +308,17 @@
         case TVarType::Double:
         case TVarType::Currency:
         case TVarType::Date:
-            RenderNumeric(value, plan, dates1904, color, settings, result);
+            renderer.RenderNumeric();
             break;
         case TVarType::String:
-            RenderTextValue(value.AsString(), plan, color, result);
+            renderer.RenderTextValue();
             break;
         case TVarType::Boolean:
             // The format has no say here: even "0.00" shows a Boolean as its word.
             result.Text = MsgWide(value.AsBoolean() ? Msg::TxtTrue : Msg::TxtFalse);
             break;
         default:
-            result.Text = PlainValueText(value, UserFormatSettings());
+            renderer.ShowPlainText();
             break;
     }
     return result;
